Every timed run under 30 seconds is refused as a bug or cheating, whatever the challenge. Let operators set a different shortest time for a single challenge through the remote setting named after the challenge plus "_MinTime", so short tracks can count without a game update.

AddChallengeScore compares every timed result with kShortestCredibleTime, which is fixed at 30 seconds. The limit makes sense as a general plausibility check, but it takes no account of the challenge. A challenge that can honestly be finished in 25 seconds would never record such a time, and a long one where 40 seconds is impossible would still accept it. Today the only remedy is to build and ship a new version of the game.

I prefer a remote setting to a new field on ChallengeDefinition, because an authored field would also need a new version for every correction. The profile already uses RemoteSettings, and GetFloat takes a default, so a challenge without the setting keeps 30. The key starts with challenge.name because that name already identifies the challenge's stored best score. Reading the setting when a score arrives means that no extra state has to be kept in step with remote updates. If the settings have not arrived by then, the default of 30 applies.

A mistake in the setting must not disable the check or block a challenge entirely. A limit of 0 or less would let any time through, and a limit at or above kLargestCredibleScore would refuse practically every run. In both cases I log an error and use 30. The refusal message currently states 30 seconds as fixed text, so it has to show the limit in force; with the default it should read as it does now. Speeds need no lower limit, so the setting is not read for them. The check for finite, non-negative scores still comes first.

Take a timed run of 24.5 seconds. At present it is refused. With "_MinTime" set to 20 for that challenge it passes this check, while 19.9 is refused with a message that names 20 seconds. With the setting at 45, a run of 40 seconds, which passes today, is refused. Tests should pin down both directions, a time exactly equal to the limit, which passes, and a setting of 0, under which 29.9 is still refused. They should also check that a setting for one challenge leaves another at 30, and that a low speed is accepted even when its challenge has the setting.

@@ -27,7 +27,9 @@
 namespace kestrova {
 
 namespace {
-constexpr float kShortestCredibleTime = 30;  // seconds; a faster run is a bug or cheating
+// Seconds; a faster run is a bug or cheating, unless the remote settings give the challenge its own limit.
+constexpr float kShortestCredibleTime = 30;
+constexpr const char* kShortestTimeSuffix = "_MinTime";  // remote setting: challenge name + suffix
 // Neither a time (seconds, over a day) nor a speed (km/h) of a real run comes near it.
 constexpr float kLargestCredibleScore = 100000;
 // Has to match the unlockID in the parameters; its underscore keeps it out of unlockedColors.
@@ -35,6 +37,15 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The limit in seconds for timed runs of this challenge.
+float ShortestCredibleTime(const std::string& challengeName) {
+  float limit = RemoteSettings::GetFloat(challengeName + kShortestTimeSuffix, kShortestCredibleTime);
+  // Outside this range the limit would let every time pass or practically none.
+  if (limit > 0 && limit < kLargestCredibleScore) return limit;
+  Log::Error("Remote shortest time of " + challengeName + " is not usable (" + FloatText(limit) + "); use the default.");
+  return kShortestCredibleTime;
 }
 }  // namespace
 
@@ -175,9 +186,12 @@
     Log::Error("This score is not a possible result (" + FloatText(score) + "); ignore it.");
     return;
   }
-  // Applies to times only, as a low speed is possible: 29.9 seconds is refused, exactly 30 passes.
-  if (timeValue && score < kShortestCredibleTime) {
-    Log::Error("This score is a time of under 30 seconds, it is either a bug or cheating; ignore it.");
+  // Applies to times only, as a low speed is possible. With the default limit, 29.9 seconds is
+  // refused and exactly 30 passes.
+  const float shortest = timeValue ? ShortestCredibleTime(name) : 0;
+  if (timeValue && score < shortest) {
+    Log::Error("This score is a time of under " + FloatText(shortest) +
+               " seconds, it is either a bug or cheating; ignore it.");
     return;
   }
   // A first run becomes the best even when lost. It then equals the best below, so it also counts
